The reference tick returns a TickOutcome, but its changedNothing field stays false whatever the tick does, even when the ball and the tank record end exactly as they began. The tests therefore have no yardstick for that part of the fast tick's answer. The reference should report changedNothing truthfully: true when the ball and the numbers the tick writes all end as they began, and false otherwise. A number that was unset before the tick and is set afterwards counts as changed, even if it reads 0 both times. The simulation results themselves must stay as they are.

TickOutcome carries two answers, bubbleReleased and changedNothing. The reference tick writes the ball's Left, Top, Width and Height at its end and then returns outcome, and nothing between those steps looks at changedNothing. The field defaults to false in the TickOutcome declaration, so a tick that leaves everything alone reports the same as a tick that moves the ball. For code whose purpose is to be the yardstick, that is a wrong answer rather than a missing convenience.

The meaning of the field is already fixed where it is declared: every field the tick writes, and the ball, ended as they began, so every further tick would do nothing either. I follow that definition literally. The reference should compare the state before the tick with the state after it, and should not try to predict rest from speeds or from the distance to the floor. A prediction would be a second piece of clever logic, and it could share a mistake with the fast tick. A plain comparison has very little room for that.

The first question is what to remember. Copying the whole TankState would work, but it also holds three arrays of 101 item numbers and an array of strings, none of which a tick should change. I prefer to take only the numbers a tick writes: ballsize, fertilizer, dirt, speedx, speedy, growth, bubbleflag, prevx, prevy, posx and posy. Naming them one by one suits a reference, because a reader can check the list against the rules. The water-flow pass is declared to act on posx, posy, speedx and speedy only, so it adds nothing to the list.

The bubble needs a moment of thought. releaseBubble takes the record and the bubble's shape, and it is declared to release a bubble unless one already rises. A release therefore probably sets bubbleflag from a false value, which is why that number belongs in the list. The bubble's shape should then need no comparison of its own, because it probably moves only together with the flag. The definition of changedNothing does not mention the bubble's shape either.

The moment of the first look matters. The tick overwrites posx and posy with the ball's corner before the sub-step loop starts. If I took the numbers after that, a record whose posx disagreed with ball.Left would lose its old value unnoticed. The old numbers and the old ball must therefore be kept before the assignment to posx. The second look has to come after ball.Height is written, because the shape can change even when the record does not, for example when its Width disagreed with ballsize.

Comparing plain values is not enough for Num. An unset Num reads as 0, yet it is stored as an empty field, so going from unset to a set 0 alters what is stored. I therefore compare isSet as well as value. The stricter test costs at most one extra tick: once the numbers are set, the next tick can compare equal. If the fast tick looked only at values, the two would differ in exactly this case, so that still has to be checked before a test demands equality of the two flags.

A case with stepcount 0 shows the difference without any sub-step. Suppose the ball has Left 1200, Top 3249, Width 200 and Height 200, while the record holds posx 1200, posy 3249 and ballsize 200. The loop starts at k = 1 and does not run, posx and posy receive the values they already had, and the shape is written back with the same four numbers. At present the outcome says changedNothing is false. With the comparison it is true.

Now take the same stepcount of 0 with ball.Left at 0 and posx unset, and everything else as before. The tick sets posx to 0. Its value is 0 before and after, but isSet goes from false to true, so the new result is false for this tick. Running the tick once more starts with posx set to 0 and gives true. At present both ticks report false, so the second answer is the one that improves.

NaN is the remaining odd input, since an edited file may hold any number. A NaN never equals itself, so a record with NaN in one of the compared numbers always reports changedNothing as false. I accept that. False only means that the caller cannot rely on the tick being idle, which is the safe direction, and special handling would make the yardstick harder to read.

Callers are not disturbed. The signature stays, the comparison only reads the record and the shapes, and the arithmetic of the tick is untouched. The differential test calls the reference both with and without keeping the outcome, and both uses still compile. A test that compared the two flags directly today would fail on any idle tick, so probably none does. The new helpers stay in an unnamed namespace, so no header has to change.

A test should pin down four things: an idle tick gives true, a tick in which any written number differs gives false, a first tick that merely sets an unset number gives false, and a shape whose Width or Height disagrees with ballsize gives false once. After that, the differential test could hold the fast tick's flag to the reference's flag over its ordinary tanks. The comments at the top and above the function should also mention the flag, because they describe what the reference does.

@@ -1,19 +1,72 @@
 // The tick step by step on the tank record with the plain waterflow pass: the yardstick the tests
-// hold the fast tick to.
+// hold the fast tick to. Whether a tick changed nothing is found as plainly: by comparing what it
+// writes before and after.
 #include "model/tick_reference.h"
 
 #include <cmath>
 
 #include "model/bubble.h"
+#include "model/num.h"
 #include "model/numeric.h"
+#include "model/shape_box.h"
 #include "waterflow_reference.h"
 
 namespace pomuru {
 
+namespace {
+
+// The numbers of the tank record that a tick may write, as they stand when taken. bubbleflag is
+// one of them because a growth step may release a bubble.
+struct WrittenNumbers {
+    Num ballsize;
+    Num fertilizer;
+    Num dirt;
+    Num speedx;
+    Num speedy;
+    Num growth;
+    Num bubbleflag;
+    Num prevx;
+    Num prevy;
+    Num posx;
+    Num posy;
+};
+
+WrittenNumbers takeWritten(const TankState& s) {
+    WrittenNumbers w;
+    w.ballsize = s.ballsize;
+    w.fertilizer = s.fertilizer;
+    w.dirt = s.dirt;
+    w.speedx = s.speedx;
+    w.speedy = s.speedy;
+    w.growth = s.growth;
+    w.bubbleflag = s.bubbleflag;
+    w.prevx = s.prevx;
+    w.prevy = s.prevy;
+    w.posx = s.posx;
+    w.posy = s.posy;
+    return w;
+}
+
+// An unset number reads as 0 but is stored as an empty field: setting it to 0 is a change.
+bool sameNum(const Num& a, const Num& b) {
+    return a.isSet() == b.isSet() && a.value() == b.value();
+}
+
+bool sameWritten(const WrittenNumbers& a, const WrittenNumbers& b) {
+    return sameNum(a.ballsize, b.ballsize) && sameNum(a.fertilizer, b.fertilizer) &&
+           sameNum(a.dirt, b.dirt) && sameNum(a.speedx, b.speedx) &&
+           sameNum(a.speedy, b.speedy) && sameNum(a.growth, b.growth) &&
+           sameNum(a.bubbleflag, b.bubbleflag) && sameNum(a.prevx, b.prevx) &&
+           sameNum(a.prevy, b.prevy) && sameNum(a.posx, b.posx) && sameNum(a.posy, b.posy);
+}
+
+}  // namespace
+
 // Reads the corner from the shape once, moves posx and posy through the sub-steps and writes the
 // shape back at the end. The order within a sub-step matters: growth, prevx and prevy, waterflow,
 // sinking, the stops near floor and walls, friction, the cap of 50, then the move with its
-// bounces.
+// bounces. The outcome's changedNothing compares the ball and the written numbers at the end with
+// those at the start; a NaN among them counts as a change.
 TickOutcome runTickReference(TankState& s, ShapeBox& ball, ShapeBox& bubble,
                              const TankBounds& bounds) {
     TickOutcome outcome;
@@ -21,6 +74,10 @@
     // read them.
     const double ballLeft = ball.Left;
     const double ballTop = ball.Top;
+    // Taken before posx and posy are overwritten: a corner that differs from the shape's counts as
+    // a change.
+    const ShapeBox ballBefore = ball;
+    const WrittenNumbers before = takeWritten(s);
     s.posx = ballLeft;
     s.posy = ballTop;
     const double steps = s.stepcount;
@@ -97,6 +154,8 @@
     ball.Top = toSingle(s.posy);
     ball.Width = toSingle(s.ballsize);
     ball.Height = toSingle(s.ballsize);
+    // Compared after the shape is written back: its size may change though the record does not.
+    outcome.changedNothing = ball == ballBefore && sameWritten(before, takeWritten(s));
     return outcome;
 }
 
